The two baseline loops of the decryption benchmark, the in-memory one and the one over files, each spell out the same libsodium calls: starting the stream with the built-in key and pulling one chunk, with the same abort on failure. They should share that code, so that both baselines keep doing the same cipher work and differ only in where bytes come from and go. What each loop does must stay the same.

`inMemoryPullLoop` and `rawPullLoop` are both meant to show bare libsodium speed, one from a string in memory and one from file to file. Today each fetches the key with `gf_dataKey()`, declares its own secret-stream state, calls `init_pull`, and then in its loop declares `length` and `tag` and makes the same `pull` call with `nullptr, 0` for the additional data. Only the chunk pointer differs. If one copy is altered and the other is not, the two baselines stop being comparable, and nothing in the code would point that out.

I want two small helpers above the loops. `startPull` takes a pointer to the stream header, gets the key, initialises the state and returns it. `pullChunk` takes the state by reference, because each pull advances it, plus the chunk pointer, its size and the plain buffer, and returns the plain length. Both abort on a non-zero result, as the loops do now. I considered one generic loop parameterised by a reader and a writer, but the in-memory loop walks by offset while the file loop runs until `fread` returns 0. Forcing them into one shape would hide exactly the difference the benchmark is about.

The results follow directly from the calls. For a full chunk, `n` is 4113, that is 4096 plain bytes plus 17. Under the present lines `length` becomes 4096 and the file loop writes 4096 bytes; under the new lines `pullChunk` returns 4096 and `fwrite` gets the same count. If a chunk fails authentication, `pull` returns non-zero and the process aborts before `fwrite`, both now and afterwards. If the enciphered file holds only 10 bytes, `fread` returns 10 instead of the header size, and the file loop still aborts before any stream is started.

A few details need care. In the file loop the null checks and the header read must stay ahead of `startPull`, since the header buffer holds nothing useful until `fread` has filled it. The key is then fetched after the files are opened instead of before, which has no effect on the output. `pull` reports its length as `unsigned long long`, so `pullChunk` casts it to `std::size_t`, the type `fwrite` takes. The in-memory loop has no use for the length and simply ignores the return value, while its `DoNotOptimize` call stays in place so that the plain buffer still counts as used.

Since this is timed code, the helpers must not distort the measurement. They are small functions in the same translation unit, so the compiler will probably inline them, and even a real call per chunk is tiny next to deciphering 4096 bytes. The state is returned by value only once per pass. There is no new behaviour to pin down with a test. The useful check is to run the benchmarks and see both loops finish without aborting, and to compare the plain file that `rawPullLoop` writes with the one from `gf_streamDecrypt`, which should match byte for byte.

@@ -60,42 +60,48 @@
     return file;
 }
 
+// The libsodium calls both bare loops share: start a stream from its header...
+crypto_secretstream_xchacha20poly1305_state startPull(const unsigned char* header) {
+    const DataKey key = gf_dataKey();
+    crypto_secretstream_xchacha20poly1305_state state;
+    if (crypto_secretstream_xchacha20poly1305_init_pull(&state, header, key.data()) != 0) std::abort();
+    return state;
+}
+
+// ...and pull one chunk of n bytes into the plain buffer; returns the plain length.
+std::size_t pullChunk(crypto_secretstream_xchacha20poly1305_state& state, const unsigned char* chunk,
+                      std::size_t n, unsigned char* plain) {
+    unsigned long long length = 0;
+    unsigned char tag = 0;
+    if (crypto_secretstream_xchacha20poly1305_pull(&state, plain, &length, &tag, chunk, n, nullptr, 0) != 0)
+        std::abort();
+    return static_cast<std::size_t>(length);
+}
+
 // libsodium alone: every chunk pulled from memory into one plain buffer.
 void inMemoryPullLoop(const std::string& cipher) {
-    const DataKey key = gf_dataKey();
     const auto* bytes = reinterpret_cast<const unsigned char*>(cipher.data());
-    crypto_secretstream_xchacha20poly1305_state state;
-    if (crypto_secretstream_xchacha20poly1305_init_pull(&state, bytes, key.data()) != 0) std::abort();
+    auto state = startPull(bytes);
     std::vector<unsigned char> plain(kPlainChunkSize);
     for (std::size_t offset = crypto_secretstream_xchacha20poly1305_HEADERBYTES; offset < cipher.size();
          offset += kCipherChunk) {
         const std::size_t n = std::min(kCipherChunk, cipher.size() - offset);
-        unsigned long long length = 0;
-        unsigned char tag = 0;
-        if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &length, &tag, bytes + offset, n,
-                                                       nullptr, 0) != 0)
-            std::abort();
+        pullChunk(state, bytes + offset, n, plain.data());
         benchmark::DoNotOptimize(plain.data());
     }
 }
 
 // The bare loop over the files: read a chunk, pull it, write it; no checks.
 void rawPullLoop(const DataFile& file) {
-    const DataKey key = gf_dataKey();
     std::FILE* in = std::fopen(file.enciphered.c_str(), "rb");
     std::FILE* out = std::fopen(file.plain.c_str(), "wb");
     unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
-    crypto_secretstream_xchacha20poly1305_state state;
-    if (in == nullptr || out == nullptr || std::fread(header, 1, sizeof header, in) != sizeof header ||
-        crypto_secretstream_xchacha20poly1305_init_pull(&state, header, key.data()) != 0)
+    if (in == nullptr || out == nullptr || std::fread(header, 1, sizeof header, in) != sizeof header)
         std::abort();
+    auto state = startPull(header);
     std::vector<unsigned char> cipher(kCipherChunk), plain(kPlainChunkSize);
     for (std::size_t n; (n = std::fread(cipher.data(), 1, cipher.size(), in)) > 0;) {
-        unsigned long long length = 0;
-        unsigned char tag = 0;
-        if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &length, &tag, cipher.data(), n,
-                                                       nullptr, 0) != 0)
-            std::abort();
+        const std::size_t length = pullChunk(state, cipher.data(), n, plain.data());
         std::fwrite(plain.data(), 1, length, out);
     }
     std::fclose(in);
